The player movement tests report all the kills of a batch in one frame, and only then look at the next batch. A script that set the player walking on the first kill of a batch would therefore still pass. The fixture also has one fixed layout, three enemies and then two, so nothing shows that the script follows the kill totals it is given.

Please check that the player stays put while a batch is unfinished and sets out after its last kill. Please also let a test choose its own batches, and cover a mission of three legs with batches of different sizes.

The rule that matters most here is the one connecting kills to legs. `EnemyKilled` holds, for each leg, the kill count at which its batch is done and the next leg starts. The fixture fills it with `{3, 5}`, so the third kill should start the second leg and the fifth should end it. The existing walk test goes through both legs, but it does not establish that the third kill is the deciding one.

The cause is the way that test reports kills. It calls `game->OnEliminatenemies()` in a loop, once for each enemy in the batch, and runs a single `Step()` after the loop. By the time any frame runs, the count has already gone from 0 to 3. The states with one and two kills exist only between calls, so the script never gets a frame in which it could react to them wrongly.

Take a script that starts the next leg as soon as it sees any new kill. Under the present lines it sees 3 kills in one frame, switches on enemies 3 and 4, and satisfies the check at the top of the next round. If each kill has its own frame, the same script switches on enemies 3 and 4 after the first kill, when only enemies 0 to 2 should be awake. A check made at that moment fails and names the enemy.

The second weakness is the fixed layout. The totals, the two path starts `{0.f, 5.f}`, the five enemies and the two arrow slots are all literals in the constructor. A script with the numbers 3 and 5 built in could not be told apart from one that reads the list. A different list exposes that immediately, but today no test can ask for one without assembling the whole fixture again.

I make the layout a constructor argument. `TEST_F` needs a default constructor, so the default one delegates with `{3, 5}`, and a small derived fixture passes another list. A setup method called from each test would also work, but the tests already rely on a fixture that is complete when their body starts. A value-parameterised suite would change how the existing tests are declared and named, which is more than one extra layout justifies.

Everything else follows from the list of totals. There is one path per entry, each 5 units long and starting where the previous one ends. The last total is also the number of enemies, because the same numbers mark the exclusive end of each batch in `Enemies`. The default list gives path starts of 0 and 5 and five enemies, as the literals do now.

The remaining enemy count needs the same care. The fixture starts the mission with 10 enemies left so that five kills cannot bring the count to zero, which would probably trigger the end of the mission. I use twice the number of enemies in the layout. That is still 10 by default, and 8 for a layout of four enemies, so reporting every kill leaves half of them.

The arrow slots also have to match the number of legs. I size `Arrows` to the list and put the arrow in the first slot, so all later legs have an empty one. The default layout still has one filled and one empty slot, and the longer mission has two empty slots in a row. The comment about the second leg becomes one about the legs after the first.

For the waiting case I let the player arrive at z = 5 and then report kills one at a time. After the first and the second kill the test runs for 3.4 s. That is longer than the 2 s wait plus the 1 s walk, so a leg started too early would have time to finish and show up in the position. The test expects enemies 3 and 4 to be asleep, the player still at 5, and neither the mover nor the rifle to show a walk. After the third kill and one frame, all five enemies should be awake, and another 3.4 s should bring the player to 10 with enemies 3 and 4 alerted.

For the other layout I choose `{1, 2, 4}`, which means batches of one, one and two enemies. A single kill must be enough for each of the first two legs, whereas in the default layout a single kill must not be enough. Between them, the two layouts leave little room for a rule that does not read the list. The legs end at z = 5, 10 and 15. In each round the test checks before every kill that no later batch is awake, and the next round begins by checking that the last kill has woken the right one. After the fourth kill `index` should be 3, one past the last leg, just as the existing test expects 2 after two legs.

Two helpers keep this short. `ExpectAwake` states that the enemies before a given position are active and the rest are not, and it takes the number of enemies from the script's own list. It replaces the loop with a literal 5 at the top of each round of the existing test, and checks the same thing. `Kill` reports one kill and runs one frame, so the new tests cannot slip back into reporting several at once.

I keep the existing test reporting its kills together. Several kills falling in one frame is a valid case of its own, and turning it into a kill-per-frame test would lose it. Its comment now says that the kills share a frame and that the tests below spread them out. I leave aside kills reported while the player is still walking, because the description of the kill totals does not settle what should happen then, and a test should not fix an answer by accident.

The new expectations rest on documented rules and on what the existing test already relies on: a kill total starts the next leg, one frame is enough for the next batch to appear, and a leg takes about 3 s. The production script does not have to change. The class comment does, because it speaks of two legs, two paths and five enemies, which is no longer true of every test built on the fixture.

@@ -14,18 +14,22 @@
 namespace deadeye {
 namespace {
 
-// Walks the player through two legs and checks the link between kills, enemy batches, walking and
-// alerts. The constructor extends the weapon rig with a path mover, two straight paths of 5 units,
-// five sleeping enemies and an arrow, and wakes the movement script once its fields are filled.
+// Walks the player through his legs and checks the link between kills, enemy batches, walking and
+// alerts. The constructor extends the weapon rig with a path mover, a straight path of 5 units per
+// leg, the sleeping enemies and an arrow, and wakes the movement script once its fields are filled.
 // From there a leg is driven by time for the wait and the walk, and by kills reported to the
 // mission controller for the start of the next one. The second camera is tested apart, with a
 // switch object of its own.
 class PlayerMovementTest : public test::WeaponRig {
 protected:
-    PlayerMovementTest() {
-        // Ten enemies remain at the start and the test reports five kills, so the count doesn't
-        // reach zero during the walk.
-        StartMission(kMission, 10);
+    // The usual layout: 3 kills end the first batch, and 2 more make the 5 that end the second.
+    PlayerMovementTest() : PlayerMovementTest(std::vector<int>{3, 5}) {}
+    // A mission with one leg per entry of `killed`, the kill totals at which the batches are done.
+    explicit PlayerMovementTest(const std::vector<int>& killed) {
+        const int enemies = killed.back();
+        // Twice as many enemies remain at the start as the tests report killed, so the count
+        // doesn't reach zero during the walk.
+        StartMission(kMission, 2 * enemies);
         BuildRig();
         mover = player->AddComponent<PathMover>();
         // At 5 units a second a leg of 5 units takes 1 s, so he arrives about 3 s after the leg
@@ -37,15 +41,15 @@
         movement = object->AddComponent<PlayerMovement>();
         movement->Player = Ref<PathMover>(mover);
         movement->Gun = Ref<GunHanddle>(holder);
-        // Running totals, not batch sizes: 3 kills end the first batch, and 2 more make the 5 that
-        // end the second.
-        movement->EnemyKilled = {3, 5};
-        for (float from : {0.f, 5.f}) {
+        // Running totals, not batch sizes.
+        movement->EnemyKilled = killed;
+        for (std::size_t leg = 0; leg < killed.size(); ++leg) {
+            const float from = 5.f * static_cast<float>(leg);
             auto* path = GameObject::Create("Leg")->AddComponent<PathContainer>();
             path->points = {{0.f, 0.f, from}, {0.f, 0.f, from + 5.f}};
             movement->paths.emplace_back(path);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             GameObject* enemy = MakeCharacter("Enemy" + std::to_string(i), CivilianType::ENEMEY, 30.f)->gameObject();
             // Switched off before the two scripts are added, so they join a sleeping enemy and it
             // is the movement script that brings them into play.
@@ -56,8 +60,9 @@
         }
         arrow = GameObject::Create("Arrow");
         arrow->SetActive(false);
-        // The second leg has an empty arrow slot, which the script has to cope with.
-        movement->Arrows = {Ref<GameObject>(arrow), Ref<GameObject>()};
+        // The legs after the first have an empty arrow slot, which the script has to cope with.
+        movement->Arrows.resize(killed.size());
+        movement->Arrows.front() = Ref<GameObject>(arrow);
         object->SetActive(true);
         Step();
     }
@@ -68,6 +73,17 @@
     }
     float Z() const { return player->transform()->position().z; }
     bool Walking() const { return animator->GetBool("Walk"); }
+    // The batches come on in list order, so the enemies before endEnemy are awake and the rest
+    // asleep.
+    void ExpectAwake(int endEnemy) const {
+        const int count = static_cast<int>(movement->Enemies.size());
+        for (int k = 0; k < count; ++k) EXPECT_EQ(Active(k), k < endEnemy) << "enemy " << k;
+    }
+    // One kill, and a frame of its own in which the script can answer it.
+    void Kill() {
+        game->OnEliminatenemies();
+        Step();
+    }
 
     PathMover* mover = nullptr;
     PlayerMovement* movement = nullptr;
@@ -81,7 +97,7 @@
     };
     for (const Leg leg : {Leg{0, 3, 5.f}, Leg{3, 5, 10.f}}) {
         SCOPED_TRACE(leg.firstEnemy);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(Active(k), k < leg.endEnemy) << "enemy " << k;
+        ExpectAwake(leg.endEnemy);
         RunFor(1.9);
         EXPECT_FALSE(mover->isMoving()) << "2 s pass before he sets out";
         EXPECT_FALSE(Walking());
@@ -96,8 +112,9 @@
         EXPECT_FALSE(Walking());
         for (int k = leg.firstEnemy; k < leg.endEnemy; ++k) EXPECT_TRUE(Alerted(k)) << "enemy " << k;
         for (int k = leg.endEnemy; k < 5; ++k) EXPECT_FALSE(Active(k)) << "enemy " << k;
-        // One call a kill: three in the first round, two in the second. The frame after them lets
-        // the next batch appear before the loop checks it.
+        // One call a kill: three in the first round, two in the second, all in the same frame here;
+        // the tests below spread them out. The frame after them lets the next batch appear before
+        // the loop checks it.
         for (int k = leg.firstEnemy; k < leg.endEnemy; ++k) game->OnEliminatenemies();
         Step();
     }
@@ -106,6 +123,52 @@
     EXPECT_NEAR(Z(), 10.f, 1e-3f) << "after the last leg nothing more happens";
     // The index has moved past both legs, one step beyond the last valid one.
     EXPECT_EQ(movement->index, 2);
+}
+
+TEST_F(PlayerMovementTest, ThePlayerStaysPutUntilTheLastKillOfTheBatch) {
+    RunFor(3.4);
+    ASSERT_NEAR(Z(), 5.f, 1e-3f);
+    for (int kills : {1, 2}) {
+        SCOPED_TRACE(kills);
+        Kill();
+        // Long enough for a whole leg, had this kill started one.
+        RunFor(3.4);
+        ExpectAwake(3);
+        EXPECT_NEAR(Z(), 5.f, 1e-3f);
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_FALSE(Walking());
+    }
+    Kill();
+    ExpectAwake(5);
+    RunFor(3.4);
+    EXPECT_NEAR(Z(), 10.f, 1e-3f);
+    for (int k = 3; k < 5; ++k) EXPECT_TRUE(Alerted(k)) << "enemy " << k;
+}
+
+// Three legs, with batches of one, one and two enemies.
+class PlayerMovementUnevenBatchesTest : public PlayerMovementTest {
+protected:
+    PlayerMovementUnevenBatchesTest() : PlayerMovementTest(std::vector<int>{1, 2, 4}) {}
+};
+
+TEST_F(PlayerMovementUnevenBatchesTest, EachLegStartsAtTheKillTotalListedForTheBatchBefore) {
+    int firstEnemy = 0;
+    float endZ = 0.f;
+    for (const int endEnemy : {1, 2, 4}) {
+        SCOPED_TRACE(endEnemy);
+        ExpectAwake(endEnemy);
+        RunFor(3.4);
+        endZ += 5.f;
+        EXPECT_NEAR(Z(), endZ, 1e-3f);
+        for (int k = firstEnemy; k < endEnemy; ++k) EXPECT_TRUE(Alerted(k)) << "enemy " << k;
+        for (int k = firstEnemy; k < endEnemy; ++k) {
+            // Up to the batch's last kill the later batches sleep on.
+            ExpectAwake(endEnemy);
+            Kill();
+        }
+        firstEnemy = endEnemy;
+    }
+    EXPECT_EQ(movement->index, 3);
 }
 
 TEST_F(PlayerMovementTest, TheSecondCameraComesOnAfterThreeSecondsOfRealTimeEvenWhenTheGameIsFrozen) {
